The stated-range tests for IGES 128 patches use the same range, 0.1 to 0.9, in u and in v. A reader that swapped the two directions would still pass. The loops that reach past the range do so only at its upper u end.

Please cover ranges that differ between u and v, and loops that reach past at the lower u end and at both v ends. Also check that the patch itself has the right corners and area, not only the trimmed face. The comment giving the patch's area element contradicts itself and should be corrected.

The test builds a bilinear patch over the knots [0, 1] x [0, 1], states a narrower range in entity 128, and compares the face it gets back with a region. The stated range is the fixed text "0.1,0.9,0.1,0.9;" in the file the test writes, and the four expectations on the knots of node0 and noden repeat 0.1 and 0.9. Every case therefore has the same range in u and in v.

That symmetry hides a whole class of mistakes. If the reader took the third and fourth stated numbers for u and the first two for v, the file would mean exactly the same thing, and each knot expectation would still hold. The same goes for a bound check that compares a loop's v with the u range. A test about the stated range should be able to tell the two directions apart.

The loops have a similar bias. The three cases that reach past the range all use 0.9 + 2.4e-5 as the upper u value of the loop. The rounding case touches both u ends, by 2e-9, but keeps v between 0.2 and 0.7. So nothing exercises the lower u end with a real excess, and nothing exercises either v end, even though the opening comment describes the rule for the range as a whole.

The main step is to make the stated range part of each case. RangeCase currently stores the loop as two points and the expected region as four loose doubles, and adding a range as a third form would make the rows hard to read. I prefer one small Box type with a lower and an upper corner, used for the range, the loop and the region. In a case where the loop is refused, the region is then literally the same constant as the range, which states the expectation directly.

An alternative is to leave the table alone and write a second test for unequal ranges. That would duplicate the reading, the checking and the memory balance for the sake of one different string. Another option is to compute the region from the loop and the range, but then the test would carry its own version of the clamping rule that it is meant to check. I keep the region explicit in each row.

For the unequal range I choose u from 0.1 to 0.9 and v from 0.15 to 0.65. The v range is deliberately off centre. With v from 0.25 to 0.75, both ranges would be centred on 0.5, and because the area element is linear, the whole patch would have the same area even with the directions swapped. With the chosen numbers the skew patch measures 113 * 0.4 = 45.2, whereas a swapped range would give 114 * 0.4 = 45.6.

Two cases use that range. One loop lies inside it, from (0.2, 0.2) to (0.8, 0.6), and should give a face of 113 * 0.24 = 27.12. The other ends at v = 0.65 + 2.4e-5, which is past the v range but well inside the u range. A reader that checks v against the wrong direction would accept that loop, while the rule asks for the patch's boundary and the warning. The present lines cannot express either case, because the range they write is always the same.

I also want a range that keeps the whole knot interval in u and narrows only v. Its loop runs from u = 0.05 to u = 0.95, which would be refused if the usual 0.1 to 0.9 were applied. This shows that one direction can be left whole while the other is cut. Its numbers go through num, so 0 and 1 reach the file without a decimal point; the corner coordinates 10, 11 and 12 are already written that way, so the reader should have no difficulty with them.

For the remaining ends I mirror the existing cases with the same magnitudes: 2e-9 for rounding and 2.4e-5 for a real excess. I don't want to probe the exact tolerance, because its value is not stated here and the test should not fix it by accident. The refused loops at lower u, lower v and upper v on the skew patch all expect the full range, whose area is 115 * 0.64 = 73.6. A second case with a model-space loop puts the excess at lower v, where the face should come from the model-space square between 0.2 and 0.8.

The face's area alone says little about the patch when a loop trims it. The knots say which parameters the patch carries, but not whether its points moved with them. Since the patch has degree 1, the control points at node0 and noden are its corners, so I can compare their x and y with the bilinear map that Patch already provides. For the unequal range they should be (1.03, 1.515) and (10.17, 7.085), where a swapped range would start at x = 1.53.

I also measure the whole patch with ks_area_srf, which the included mass properties header declares, and compare it with the exact area over the stated range. Its tolerance is absolute, so I ask for 1e-8 and allow a relative difference of 1e-9. The smallest patch in the table has an area above 45, so the allowance stays above the requested tolerance. I expect the function to return 0 on success, as its description suggests by reserving 1 for a null surface. The existing check of the face's area keeps its own tolerances.

The comment above Patch needs correcting as well. It gives the area element as 100 + (c - 10) * 10 * s + (d - 10) * 10 * t, which for the corner (12, 11) is 100 + 20 s + 10 t, yet it then states 100 + 10 s + 20 t for that same corner. The derivation inside area agrees with the second form, so the general formula has its two factors exchanged. In a test meant to separate u from v, that is exactly the wrong comment to leave in place.

While area takes a Box, its body can be simpler. The element is linear in s and t, so its integral is its value at the middle of the region times the region's size. For the loop from (0.2, 0.2) to (0.8, 0.7) on the skew patch, the present sum is 30 + 1.5 + 2.7 = 34.2, and the midpoint form gives 114 * 0.3 = 34.2. The cases already in the table keep their loops, regions and expected warnings, so nothing they pin down today is loosened.

@@ -4,8 +4,11 @@
 // there.  A loop reaching past the stated range by the rounding of the
 // file's numbers lands on it; one reaching past by more trims nothing of
 // the patch and the log says so, the face then coming with the model-space
-// loop pulled back onto the patch, or with the patch's boundary.  Areas
-// against the exact integral of the patch's area element over the region.
+// loop pulled back onto the patch, or with the patch's boundary.  The range
+// is stated for each direction on its own (one may keep its whole knot
+// range), and each of its four ends bounds the loop.  Corners of the patch
+// against the bilinear map; areas of patch and face against the exact
+// integral of the patch's area element over the region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,20 +42,26 @@
     return e;
 }
 
+// The region [lo[0], hi[0]] x [lo[1], hi[1]] of the parameter plane.
+struct Box {
+    P2 lo, hi;
+};
+
 // The plane patch z = 0 with corners (0, 0), (10, 0), (0, 10) and (c, d)
 // over the knots [0, 1] x [0, 1].  Its area element in (s, t) is
-// |S_s x S_t| = 100 + (c - 10) * 10 * s + (d - 10) * 10 * t for the corner
+// |S_s x S_t| = 100 + (d - 10) * 10 * s + (c - 10) * 10 * t for the corner
 // (c, d) = (10 + e, 10 + f): with e = 2, f = 1, 100 + 10 s + 20 t.
 struct Patch {
     double c, d;
-    // The exact area over [s0, s1] x [t0, t1].
-    double area(double s0, double s1, double t0, double t1) const
+    // The exact area over the region r.
+    double area(const Box &r) const
     {
         const double e = c - 10.0, f = d - 10.0;
         // S_s = (10 + e t, f t), S_t = (e s, 10 + f s): the cross product
         // (10 + e t)(10 + f s) - e f s t = 100 + 10 f s + 10 e t.
-        return 100.0 * (s1 - s0) * (t1 - t0) + 10.0 * f * 0.5 * (s1 * s1 - s0 * s0) * (t1 - t0) +
-               10.0 * e * 0.5 * (t1 * t1 - t0 * t0) * (s1 - s0);
+        // It is linear: its mean over r is its value at the middle of r.
+        const double s = 0.5 * (r.lo[0] + r.hi[0]), t = 0.5 * (r.lo[1] + r.hi[1]);
+        return (100.0 + 10.0 * f * s + 10.0 * e * t) * (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]);
     }
     P2 at(double s, double t) const
     {
@@ -76,9 +85,10 @@
 struct RangeCase {
     const char *what;
     Patch patch;
-    P2 lo, hi;      // the parameter-space loop
+    Box stated;     // the parameter range the surface states
+    Box loop;       // the parameter-space loop
     bool model;     // the model-space loop [0.2, 0.8]^2 too
-    double s0, s1, t0, t1; // the region the face must cover
+    Box region;     // the region the face must cover
     bool warned;    // the log says the loop is not taken
 };
 
@@ -87,9 +97,10 @@
     IgesFileBuilder b;
     const std::string corners = "0.,0.,0.,10.,0.,0.,0.,10.,0.," + num(c.patch.c) + "," + num(c.patch.d) + ",0.,";
     const int srf = b.entity(128, "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.," + corners +
-                                      "0.1,0.9,0.1,0.9;",
+                                      num(c.stated.lo[0]) + "," + num(c.stated.hi[0]) + "," +
+                                      num(c.stated.lo[1]) + "," + num(c.stated.hi[1]) + ";",
                              entry(1));
-    const int uv = rectangle(b, c.lo, c.hi, nullptr);
+    const int uv = rectangle(b, c.loop.lo, c.loop.hi, nullptr);
     const int xyz = c.model ? rectangle(b, {0.2, 0.2}, {0.8, 0.8}, &c.patch) : 0;
     const int cos = b.entity(142, "142,0," + std::to_string(srf) + "," + std::to_string(uv) + "," +
                                       std::to_string(xyz) + ",1;",
@@ -101,17 +112,33 @@
 TEST(IgesSurfaceRange, PatchIsTheStatedRangeOfItsKnotsPatch)
 {
     const Patch plane{10.0, 10.0}, skew{12.0, 11.0};
+    // Stated ranges: one for both directions, another one in v (off the
+    // middle, so that u and v taken for each other show), and v alone.
+    const Box same{{0.1, 0.1}, {0.9, 0.9}}, apart{{0.1, 0.15}, {0.9, 0.65}}, v_only{{0.0, 0.15}, {1.0, 0.65}};
+    const Box inside{{0.2, 0.2}, {0.8, 0.7}}, low{{0.2, 0.2}, {0.8, 0.6}}, wide{{0.05, 0.2}, {0.95, 0.6}};
+    const Box past_u{{0.2, 0.2}, {0.9 + 2.4e-5, 0.7}}, model{{0.2, 0.2}, {0.8, 0.8}};
     const RangeCase cases[] = {
-        {"plane, loop inside the stated range", plane, {0.2, 0.2}, {0.8, 0.7}, false, 0.2, 0.8, 0.2, 0.7, false},
-        {"skew patch, loop inside the stated range", skew, {0.2, 0.2}, {0.8, 0.7}, false, 0.2, 0.8, 0.2, 0.7, false},
-        {"skew patch, loop on the stated range within rounding", skew, {0.1 - 2e-9, 0.2}, {0.9 + 2e-9, 0.7},
-         false, 0.1, 0.9, 0.2, 0.7, false},
-        {"plane, loop reaching past the stated range", plane, {0.2, 0.2}, {0.9 + 2.4e-5, 0.7}, false, 0.1, 0.9,
-         0.1, 0.9, true},
-        {"skew patch, loop reaching past the stated range", skew, {0.2, 0.2}, {0.9 + 2.4e-5, 0.7}, false, 0.1,
-         0.9, 0.1, 0.9, true},
-        {"skew patch, loop past, model-space loop inside", skew, {0.2, 0.2}, {0.9 + 2.4e-5, 0.7}, true, 0.2, 0.8,
-         0.2, 0.8, false},
+        {"plane, loop inside the stated range", plane, same, inside, false, inside, false},
+        {"skew patch, loop inside the stated range", skew, same, inside, false, inside, false},
+        {"skew patch, ranges apart, loop inside", skew, apart, low, false, low, false},
+        {"skew patch, range stated in v alone, loop inside", skew, v_only, wide, false, wide, false},
+        {"skew patch, loop on the stated u range within rounding", skew, same,
+         {{0.1 - 2e-9, 0.2}, {0.9 + 2e-9, 0.7}}, false, {{0.1, 0.2}, {0.9, 0.7}}, false},
+        {"skew patch, loop on the stated v range within rounding", skew, same,
+         {{0.2, 0.1 - 2e-9}, {0.7, 0.9 + 2e-9}}, false, {{0.2, 0.1}, {0.7, 0.9}}, false},
+        {"plane, loop reaching past the upper u end", plane, same, past_u, false, same, true},
+        {"skew patch, loop reaching past the upper u end", skew, same, past_u, false, same, true},
+        {"skew patch, loop reaching past the lower u end", skew, same, {{0.1 - 2.4e-5, 0.2}, {0.8, 0.7}}, false,
+         same, true},
+        {"skew patch, loop reaching past the lower v end", skew, same, {{0.2, 0.1 - 2.4e-5}, {0.8, 0.7}}, false,
+         same, true},
+        {"skew patch, loop reaching past the upper v end", skew, same, {{0.2, 0.2}, {0.8, 0.9 + 2.4e-5}}, false,
+         same, true},
+        {"skew patch, ranges apart, loop past v's but not u's", skew, apart,
+         {{0.2, 0.2}, {0.8, 0.65 + 2.4e-5}}, false, apart, true},
+        {"skew patch, loop past in u, model-space loop inside", skew, same, past_u, true, model, false},
+        {"skew patch, loop past in v, model-space loop inside", skew, same, {{0.2, 0.1 - 2.4e-5}, {0.8, 0.7}},
+         true, model, false},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,13 +150,24 @@
             auto *f = static_cast<ks_face *>(r.ob);
             EXPECT_EQ(ks_check(f), 0);
             // The patch covers the stated range of the knots' parameters.
-            EXPECT_DOUBLE_EQ(*f->srf->node0->u, 0.1);
-            EXPECT_DOUBLE_EQ(*f->srf->noden->u, 0.9);
-            EXPECT_DOUBLE_EQ(*f->srf->node0->v, 0.1);
-            EXPECT_DOUBLE_EQ(*f->srf->noden->v, 0.9);
+            const ks_snode *n0 = f->srf->node0, *n1 = f->srf->noden;
+            EXPECT_DOUBLE_EQ(*n0->u, c.stated.lo[0]);
+            EXPECT_DOUBLE_EQ(*n1->u, c.stated.hi[0]);
+            EXPECT_DOUBLE_EQ(*n0->v, c.stated.lo[1]);
+            EXPECT_DOUBLE_EQ(*n1->v, c.stated.hi[1]);
+            // Of degree 1, it has its corners in its end control points.
+            const P2 p0 = c.patch.at(c.stated.lo[0], c.stated.lo[1]);
+            const P2 p1 = c.patch.at(c.stated.hi[0], c.stated.hi[1]);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(n0->Pw[k], p0[k], 1e-9);
+                EXPECT_NEAR(n1->Pw[k], p1[k], 1e-9);
+            }
+            double whole = 0.0;
+            EXPECT_EQ(ks_area_srf(f->srf, 1e-8, &whole), 0);
+            EXPECT_NEAR(whole, c.patch.area(c.stated), 1e-9 * c.patch.area(c.stated));
             double a = 0.0, e = 0.0;
             EXPECT_EQ(ks_mp_area_fac(f, 1e-10, 1e-10, &a, &e), 0);
-            const double exact = c.patch.area(c.s0, c.s1, c.t0, c.t1);
+            const double exact = c.patch.area(c.region);
             // A model-space loop is pulled back within the object tolerance.
             EXPECT_NEAR(a, exact, (c.model ? 1e-6 : 1e-10) * exact) << r.log;
             const bool warned = r.log.find("Will use surface boundary") != std::string::npos;
